The element-wise Into operations (add, subtract, scale, negate, for Real and Integer) give silently wrong elements when the result shares only part of its storage with an operand, for example a window shifted by one element in the same block. Later positions then read values that were just stored. We want every such call to give the elements computed from the operands as they were before the call. In-place and separate results must stay as they are. When the result lies between both operands, temporary room from the thread's evaluation buffers is acceptable, with the usual model error if it runs out.

The Into operations all end in one of two loops: `combineInto` stores `op(x[k], y[k])` into `r[k]`, and `mapInto` stores `op(x[k])` into `r[k]`. Both run from position 0 upward. The comment at the top of the file justifies this by noting that each result element depends only on the operands at the same position, so the result may be the very array `a` or `b`.

That argument covers only two situations: the result is exactly an operand, or it has nothing in common with one. It does not cover a result that starts a few elements into an operand. Storing `r[k]` then overwrites an operand element of a different position, and whether that position has already been read depends on the direction of the loop.

Such calls are easy to construct, because `RealWrapData` and `IntegerWrapData` put a size vector around storage that the caller owns. Two wrapped windows of one block are ordinary arrays with equal shapes, so the shape tests accept them. No check fails, and the wrong numbers go straight into the model.

Take a block holding 1, 2, 3, 4 and negate the three elements from the first position into the three from the second. The present loop stores -1, then reads that -1 as the second operand element and stores 1, then reads the 1 and stores -1. The result is -1, 1, -1, while the operand before the call asks for -1, -2, -3.

For a single operand, the right direction is enough to cure this. If the result starts below the operand, an ascending loop overwrites only operand elements it has already read. If the result starts above, a descending loop has the same property. `safeOrder` makes this decision, and it reports `Order::Any` when the pointers are equal or `overlapping` finds no shared storage. `forPositions` treats `Any` as ascending, so in-place and separate results keep the loop they have now.

With two operands, the two requirements usually agree, or one of them is `Any`, and the other then decides. They conflict only when the result starts above one operand and below the other while sharing storage with both. This is not exotic: it is the neighbour stencil, where each inner element becomes the sum of its left and right neighbours.

With a block of 1, 2, 3, 4, 5, let `a` start at the first element, the result at the second and `b` at the third, with three elements each. The operands ask for 4, 6, 8. The present loop stores 4, then 4 + 4 = 8, then 8 + 5 = 13. A descending loop would fail too, because it would overwrite elements of `b` before reading them. Some elements therefore have to be kept aside.

The simplest remedy is to copy a whole operand first, but that takes n elements of the thread's buffer even for a shift of one. I prefer to hold only what is needed. In an ascending run, storing `r[k]` overwrites `low[k + shift]`, which is needed exactly `shift` steps later, so a ring of `shift` elements is enough. For the stencil above, the ring has one slot: it starts with 1, takes 2 and then 3 just before each is overwritten, and the stored sums are 4, 6 and 8.

The mirror image runs downward and holds elements of the upper operand. `combineBetween` chooses whichever operand is nearer to the result, because that gives the smaller ring. The per-thread buffers are finite, and exhausting one is a model error, so an operand far below the result should not force a large allocation when the other one is a single element above. The price is a second loop, which I accept because it is short and symmetric.

To check the mirror, take a block of 1 to 6 with `a` at the first element, the result at the third and `b` at the fourth, again with three elements each. The right sums are 5, 7, 9, and the present loop gives 5, 7, 11. The upper operand is one element away and the lower one is two, so the downward run holds one element: it starts with 6 and stores 3 + 6 = 9, then 2 + 5 = 7, then 1 + 4 = 5.

Subtraction does not commute, so the operand roles must survive when `b` is the lower operand. `combineInto` handles that case by passing a lambda that swaps its two arguments back before calling `op`. The held-element loops can then speak only of low and high, and `op` still receives the element of `a` first.

The ring comes from `elements<A>`, the allocator the library already uses for element blocks, under a `MarkGuard` that gives the room back when the loop is done. The allocation precedes the first store, so if the buffer has no room, the model error leaves the operands untouched. Today such a call never allocates and returns wrong numbers instead, so the possible error is a visible difference, but only for results between both operands. Refusing partial sharing outright would be simpler, but it would reject calls such as a result starting below its operand, which already come out right.

The remaining cost is small. Each call gains a few pointer comparisons per operand, outside the loop. The per-position step is a small lambda that the compiler probably inlines, so the ordinary loop should stay as vectorizable as before; the existing benchmarks of `RealAddInto` and `IntegerAddInto` are the place to confirm that. An empty array passes through too, since `overlapping` returns false for a count of 0 and the loop does not run.

Tests should pin down a result one element above and one below a single operand, for scaling and negation, and both stencil layouts for addition. Subtraction needs the stencil with `a` below and again with `b` below, because that is where a swapped argument would show. A shift larger than one exercises the wrap-around of the ring in both directions. It is also worth checking that the buffer position after a stencil call equals the one before it, and the existing in-place cases such as `IntegerSubtractInto(i, i, ...)` must keep their results.

@@ -6,8 +6,10 @@
 //     vector lanes).
 //   - Integer: 32-bit two's complement that wraps (array_private.h), so no
 //     signed overflow occurs; the compiler is free to vectorize these loops.
-// Each result element depends only on the operands at the same position, so
-// a result may be the very array a or b.
+// Each result element depends only on the operands at the same position.  A
+// result may be the very array a or b, and it may share a part of its storage
+// with either or both: the elements are always those of the operands as they
+// were before the call.
 #include "source/arrays/array_arith.h"
 
 #include "source/arrays/array_private.h"
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using namespace arrays;
 
@@ -32,6 +35,81 @@
   static constexpr int highest = INT_MAX;
 };
 
+// ---- results that share storage with an operand ----------------------------------
+// A result may start inside the storage of an operand, or an operand inside
+// that of the result (shifted windows of one block).  Storing r[k] then
+// overwrites an operand element of another position, which must have been
+// read before.
+
+// The order of the positions that reads every element of one operand in time.
+enum class Order {
+  Any,        // the result is the very operand, or shares nothing with it
+  Ascending,  // the result starts below the operand
+  Descending, // the result starts above the operand
+};
+
+template <class T> Order safeOrder(const T *r, const T *x, int n) {
+  if (r == x || !overlapping(r, n, x, n)) return Order::Any;
+  return std::less<const T *>{}(r, x) ? Order::Ascending : Order::Descending;
+}
+
+// step(k) for the n positions, ascending unless the order is Descending.
+template <class Step> void forPositions(Order order, int n, Step step) {
+  if (order == Order::Descending) {
+    for (int k = n - 1; k >= 0; --k) step(k);
+  } else {
+    for (int k = 0; k < n; ++k) step(k);
+  }
+}
+
+// The next two store r[k] := op(low[k], high[k]) for a result that starts
+// above low and below high and shares storage with both, so that neither
+// order alone is safe.  The elements of one operand that would be overwritten
+// too early wait in a ring of as many slots as the result is shifted against
+// that operand.  The ring is taken before the first store and released at the
+// end.
+
+// Ascending: r[k] overwrites low[k + shift], which is read shift steps later.
+template <class A, class Op>
+void combineHeldLow(Element<A> *r, const Element<A> *low, const Element<A> *high, int n, Op op) {
+  const int shift = static_cast<int>(r - low);
+  const MarkGuard temporaries;
+  Element<A> *held = elements<A>(shift);
+  copyForward(held, low, shift);
+  int slot = 0;
+  for (int k = 0; k < n; ++k) {
+    const Element<A> value = held[slot];
+    if (k < n - shift) held[slot] = low[k + shift];
+    r[k] = op(value, high[k]);
+    if (++slot == shift) slot = 0;
+  }
+}
+
+// Descending: r[k] overwrites high[k - shift], which is read shift steps later.
+template <class A, class Op>
+void combineHeldHigh(Element<A> *r, const Element<A> *low, const Element<A> *high, int n, Op op) {
+  const int shift = static_cast<int>(high - r);
+  const MarkGuard temporaries;
+  Element<A> *held = elements<A>(shift);
+  copyForward(held, high + (n - shift), shift);
+  int slot = shift - 1;
+  for (int k = n - 1; k >= 0; --k) {
+    const Element<A> value = held[slot];
+    if (k >= shift) held[slot] = high[k - shift];
+    r[k] = op(low[k], value);
+    if (--slot < 0) slot = shift - 1;
+  }
+}
+
+// Holds elements of the operand nearer to the result: the smaller ring.
+template <class A, class Op>
+void combineBetween(Element<A> *r, const Element<A> *low, const Element<A> *high, int n, Op op) {
+  if (r - low <= high - r)
+    combineHeldLow<A>(r, low, high, n, op);
+  else
+    combineHeldHigh<A>(r, low, high, n, op);
+}
+
 // ---- element-wise ----------------------------------------------------------------
 
 template <class A> const char *argumentsCondition() {
@@ -42,7 +120,8 @@
 }
 
 // res[k] := op(a[k], b[k]) after the operands' and then the result's shape
-// test.
+// test.  Takes temporary room only when res lies between a and b and shares
+// storage with both.
 template <class A, class Op>
 A combineInto(const A &res, const A &a, const A &b, Op op, const char *argumentsMessage,
               const char *resultMessage) {
@@ -52,17 +131,27 @@
   Element<A> *r = res.data;
   const Element<A> *x = a.data;
   const Element<A> *y = b.data;
-  for (int k = 0; k < n; ++k) r[k] = op(x[k], y[k]);
+  const Order forA = safeOrder(r, x, n);
+  const Order forB = safeOrder(r, y, n);
+  if (forA == Order::Descending && forB == Order::Ascending) {
+    combineBetween<A>(r, x, y, n, op);
+  } else if (forA == Order::Ascending && forB == Order::Descending) {
+    // b is the lower operand; op still gets a's element first.
+    combineBetween<A>(r, y, x, n, [op](auto low, auto high) { return op(high, low); });
+  } else {
+    forPositions(forA == Order::Any ? forB : forA, n, [=](int k) { r[k] = op(x[k], y[k]); });
+  }
   return res;
 }
 
-// res[k] := op(a[k]) after the result's shape test.
+// res[k] := op(a[k]) after the result's shape test.  With one operand there is
+// always a safe order, so no temporary room is taken.
 template <class A, class Op> A mapInto(const A &res, const A &a, Op op, const char *message) {
   require(sameShape(res, a), resultCondition<A>(), message);
   const int n = count(a);
   Element<A> *r = res.data;
   const Element<A> *x = a.data;
-  for (int k = 0; k < n; ++k) r[k] = op(x[k]);
+  forPositions(safeOrder(r, x, n), n, [=](int k) { r[k] = op(x[k]); });
   return res;
 }
 
@@ -131,6 +220,10 @@
 } // namespace
 
 // ---- element-wise ------------------------------------------------------------------------
+
+// The result of an Into form may share any part of its storage with the
+// operands.  Operand elements inside the result's storage are overwritten; the
+// others keep their values.
 
 RealArray RealAddInto(RealArray res, RealArray a, RealArray b) { return addInto(res, a, b); }
 IntegerArray IntegerAddInto(IntegerArray res, IntegerArray a, IntegerArray b) {
